The definition of a new MSysCompactError table spells out its layout by hand. Column numbers, variable slots and both column totals are separate literals that have to agree, and lengths are assigned apart from the columns they belong to. Adding or moving a column means correcting several of these together. The layout should follow from the column list itself, with the resulting definition unchanged for Jet3 and Jet4.

compact_error_definition describes four columns, but the facts about each are scattered. The number is an argument to column(), the length is a later assignment on a local variable, and the variable slot is another assignment further down. After that, max_columns is set to 4 and var_column_slots to 3. The comment there says that var_column_slots "must stay at 3 to match", which admits that these literals depend on each other and that only the reader keeps them consistent.

The cost shows as soon as the list changes. Suppose someone appends a second Text column and sets only its number and length. Its var_index keeps the default 0, which is the slot ErrorDescription already has, while max_columns stays 4 and var_column_slots stays 3. The code still compiles, and the definition is wrong. If the numbers and totals come from one pass over def.columns, the same addition gets number 4 and slot 3, and the totals become 5 and 4 without further work.

So I pass the length to column() and let a loop over def.columns assign everything that depends on position. Each column takes the current max_columns as its number and id, and each column that is not fixed takes the current var_column_slots as its var_index. Both counters start at 0 in TableDef, so they end as the totals. The test for a variable column is Column::fixed(), which reads the kFixed flag that column() already sets from the type, so the list of variable types stays in one place. I considered keeping the number as an argument and deriving only the slots, but that would leave one hand-kept sequence that has to match the order of the list.

The values must come out exactly as they are now, because this definition ends up in the compacted file. For Jet4, ErrorTable currently has number and id 3, var_index 2 and length 510; the loop reaches it with max_columns at 3 and var_column_slots at 2, and the length passed is 2 * 255. Of these values, only the length differs for Jet3, at 255. ErrorCode is fixed, so the loop skips its slot and its var_index keeps the default 0, as it does today. ErrorDescription never has a length assigned at present, which leaves it at 0, so I pass 0 explicitly. The conversion to 16 bits moves into column(), and all the lengths used here fit.

The comment above column() has to change as well, since the caller no longer sets the length but does set the number and id. A test should build the definition for both versions and compare number, id, var_index and length for all four columns, together with max_columns 4 and var_column_slots 3. ErrorCode deserves its own check that it takes no slot, because counting it would shift the slots of the three columns after it.

@@ -16,16 +16,15 @@
 constexpr std::size_t kDescriptionCharacters = 400;
 constexpr std::uint32_t kSystemObjectFlags = 0x80000000U;
 
-// Builds one column whose id equals its number. Text, Binary and Memo are stored at variable
-// length, so they alone go without kFixed. The caller sets length and var_index, which depend on
-// the table's layout.
-Column column(JetVersion version, std::string name, ColumnType type, std::uint16_t number) {
+// Builds one column of `length` declared bytes (0 for a memo). Text, Binary and Memo are stored at
+// variable length, so they alone go without kFixed. The caller sets number, id and var_index,
+// which depend on the column's place in the table.
+Column column(JetVersion version, std::string name, ColumnType type, std::size_t length) {
   Column c;
   c.name = std::move(name);
   c.type = type;
   c.raw_type = static_cast<std::uint8_t>(type);
-  c.number = number;
-  c.id = number;
+  c.length = static_cast<std::uint16_t>(length);
   const bool variable = type == ColumnType::Text || type == ColumnType::Binary || type == ColumnType::Memo;
   c.flags = static_cast<std::uint8_t>(column_flag::kUpdatable | (variable ? 0 : column_flag::kFixed));
   // Binary is variable too but holds no characters, so it gets no sort order, code page or
@@ -57,23 +56,20 @@
   TableDef def;
   def.name = std::string(kCompactErrorTable);
   def.table_type = tdef::kSystemTable;
-  Column code = column(version, "ErrorCode", ColumnType::Long, 0);
-  code.length = 4;
-  Column description = column(version, "ErrorDescription", ColumnType::Memo, 1);
-  Column recid = column(version, "ErrorRecid", ColumnType::Binary, 2);
-  recid.length = kRecidBytes;
-  Column table = column(version, "ErrorTable", ColumnType::Text, 3);
   // The length is in bytes: Jet3 stores a character of its code page in one, later versions allow
   // two, giving 510.
-  table.length = static_cast<std::uint16_t>(version == JetVersion::Jet3 ? kTextCharacters : 2 * kTextCharacters);
-  // var_index counts variable columns only. ErrorCode is fixed and takes no slot, so columns 1, 2
-  // and 3 get slots 0, 1 and 2, and var_column_slots must stay at 3 to match.
-  description.var_index = 0;
-  recid.var_index = 1;
-  table.var_index = 2;
-  def.columns = {code, description, recid, table};
-  def.max_columns = 4;
-  def.var_column_slots = 3;
+  const std::size_t table_bytes = version == JetVersion::Jet3 ? kTextCharacters : 2 * kTextCharacters;
+  def.columns = {column(version, "ErrorCode", ColumnType::Long, 4),
+                 column(version, "ErrorDescription", ColumnType::Memo, 0),
+                 column(version, "ErrorRecid", ColumnType::Binary, kRecidBytes),
+                 column(version, "ErrorTable", ColumnType::Text, table_bytes)};
+  // Columns are numbered in the order above. var_index counts variable columns only: a fixed
+  // column takes no slot. Both counters end as the table's totals.
+  for (Column& c : def.columns) {
+    c.number = def.max_columns++;
+    c.id = c.number;
+    if (!c.fixed()) c.var_index = def.var_column_slots++;
+  }
   return def;
 }
 
